The table tests pick the tile look only through the stored profile, so the game scene's own choice of deck is untested. Cover a scene whose options name deck 2 while the profile holds deck 0. A regression there would silently show the wrong tiles.

DrawTable stores a profile with CurrentDeckIndex set to its deckIndex argument, then registers a builder that passes a default GameSceneOptions to BuildGameScene. In that default, deckIndex is empty, which means that the scene follows the profile. GameSceneOptions also lets a caller name the deck directly, and its comment says the profile counts only when no deck is named. If the scene ignored that field, these table drawings would come out exactly the same.

I give DrawTable a third parameter, optionDeck, which defaults to std::nullopt, and copy it into the options handed to the builder. The existing two-argument calls therefore still build the scene with an empty deckIndex. A separate drawing helper would have to repeat the clock, seed, screen and profile setup, and the comparison is only fair if that setup is identical. The lambda captures the options by value, because the engine keeps the builder and a reference to a local could dangle. Each call registers scene 2 again, so the new options take effect only if the later registration is the one used. That is probably so, but it is worth confirming in the engine.

Take a profile on deck 0. Today DrawTable can only pass empty options, so that profile always gives the classic table. With optionDeck set to 2, the same profile should give the table that a profile on deck 2 gives. The test expects a DifferentShare of exactly 0.0 between those two images, since the seed and the number of ticks are the same in both drawings. This assumes that CurrentDeckIndex probably affects nothing else drawn in the world.

Equality alone would also hold if every drawing came out classic, so the test draws deck 0 without the option too and requires more than 0.03 of the pixels to differ. That is the same threshold the existing deck 2 check uses. The comment about storing the profile before LoadScene also needs a qualification, because the profile no longer decides the deck when optionDeck is set.

@@ -51,7 +51,10 @@
     }
     // The game scene entered with a stored profile whose active deck is deckIndex, drawn after
     // the deal (same seed every time).
-    engine::Image DrawTable(int deckIndex, const std::string& shot) {
+    // optionDeck, when given, is the deck named by the scene's options, which goes before the
+    // profile's.
+    engine::Image DrawTable(int deckIndex, const std::string& shot,
+                            std::optional<int> optionDeck = std::nullopt) {
         // Clock, random seed, screen size and language are set again before each drawing, so two
         // calls with the same deck repeat the same game and the deck is the one thing that
         // changes.
@@ -69,10 +72,12 @@
         // The profile owns all five decks, so whichever index is asked for is an owned deck.
         profile.DeckConditions = std::vector<bool>{true, true, true, true, true};
         // Has to be stored before LoadScene, since the scene takes the active deck from the
-        // profile when it loads.
+        // profile when it loads, unless optionDeck names another.
         okey::ProfileStore(dir.path(), std::nullopt, "").Save(profile);
+        okey::GameSceneOptions options;
+        options.deckIndex = optionDeck;
         engine::Engine::Get().RegisterScene(
-            2, "Game", [](engine::Scene& s) { okey::BuildGameScene(s, okey::GameSceneOptions{}); });
+            2, "Game", [options](engine::Scene& s) { okey::BuildGameScene(s, options); });
         engine::Engine::Get().LoadScene(2);
         // At the virtual step of 1/60 second, 240 ticks are four seconds of game time.
         for (int i = 0; i < 240; ++i) engine::Engine::Get().Tick();
@@ -94,6 +99,16 @@
     EXPECT_EQ(DifferentShare(classic, again), 0.0) << "the same deck and seed draw the same table";
     // Three percent of 1280 x 720 is about 27,600 pixels.
     EXPECT_GT(DifferentShare(classic, jade), 0.03) << "deck 2's tiles look different";
+}
+
+TEST_F(DeckTableTest, TheDeckOfTheSceneOptionsGoesBeforeTheProfiles) {
+    testsupport::ShotFonts fonts;
+    const engine::Image classic = DrawTable(0, "table-profile-deck0");
+    const engine::Image jade = DrawTable(2, "table-profile-deck2");
+    const engine::Image chosen = DrawTable(0, "table-option-deck2", 2);
+    EXPECT_EQ(DifferentShare(chosen, jade), 0.0) << "the option gives deck 2's table";
+    // Guards against three equal pictures, which would pass the check above.
+    EXPECT_GT(DifferentShare(chosen, classic), 0.03) << "the profile's deck 0 is not used";
 }
 
 // Relative luminance of a colour (sRGB), and the contrast ratio of two.
